The contact sheet draws things outside the space they belong to. When a folder holds only one or a few images the sheet is narrow, and the title runs off the right edge. A long relative path under an image can run over its neighbours or off the sheet. The light panel also sticks out past the right side of its cell. I want the whole title readable on narrow sheets, labels kept within their own cell with the file name end and size still showing, and both panels inside the cell. The sheet may grow slightly for this.

Three things on the sheet ignore the space they are given: the title, the label under an image, and the light panel. They share one cause. A width is either computed wrongly or not held to the room available, so cairo draws where it is told, and whatever falls past the surface is lost.

The title is the most visible case. It is drawn at size 14 from kPad + 2 with a single cairo_show_text, and nothing measures it against sheet_w. The columns never exceed the image count, so a folder with one image gives one column. With a cell of 96, cell_w is 210 and sheet_w is 216 + 6 = 222. For a folder called bmps the title has 75 characters, which would need under 3 pixels each to fit. At size 14 most of the sentence is cut off. An empty folder also gets one column, so its title is cut in the same way.

Labels do have a fitting step, but it gives up. draw_label lowers the size from 11 in steps of 0.5 and stops at 6, then draws the text even if ext.x_advance is still above max_width. Because the label is centred on cx, the excess spills out on both sides. In a middle column it overlaps the neighbouring labels, and in an outer column it can leave the sheet.

The panel problem is plain arithmetic. A panel is options.cell + kPad wide, so 102 pixels. The first one starts kPad / 2 inside the cell and the second starts one panel plus kPad further on. That adds up to 3 + 102 + 6 + 102 = 213 pixels, while cell_w is 2 * 96 + 18 = 210. The light panel therefore ends 3 pixels beyond the cell, halfway across the 6-pixel gap to the next one.

For the panels I make the cell wider and leave the panels where they are. The positions already describe a sensible layout, with 3 pixels at the left and 6 between the panels, and only the right margin is missing. Using 4 * kPad instead of 3 * kPad gives a cell_w of 216, and the light panel then ends 3 pixels before the right edge. Squeezing the gap to keep 210 would either put the panel flush against the edge or need odd margins of 2 pixels. The price is 6 more pixels per column, so six columns become 6 * 222 + 6 = 1338 instead of 1302, and the worked numbers in the comment have to follow.

For the title, the code itself suggests shrinking the font as draw_label does. I reject that, because 75 characters in about 210 pixels would need a size at or below the smallest one used for labels, and a title should not be harder to read than the captions. Forcing a minimum sheet width would leave a lone cell beside an empty area. Wrapping at spaces keeps the size at 14 and costs only height.

Wrapping changes the order of work. The number of title lines decides the height, so the text has to be measured before the sheet surface exists. A one-pixel scratch surface in the same RGB24 format can carry a context for that. The font face has to be the same on both contexts or the measurement means nothing, so the face selection goes into make_context, which both use. The title size becomes kTitleFont for the same reason.

wrap_text takes words greedily and measures the whole candidate line each time. It slices the original string instead of joining words again, because the title has two spaces before its bracket. On a wide sheet the single line is then the same string as today, drawn at the same spot. One line leaves the strip at 30 pixels, and each further line adds 18. The rows of cells must start below the real strip, so y0 uses title_h in place of kTitle.

For labels I keep the shrinking loop, since it handles moderately long paths well, and shorten the text only when size 6 is still too wide. The question is which end to cut. The label ends with the file name and the pixel size, which are what someone judging the art needs, while the leading folders are often shared between files. So cut_front drops characters from the start and puts "..." in their place. The drawback is that two files with the same name in different long folders may end up with the same label, but cutting the end would hide the size every time.

cut_front works on bytes of UTF-8, so it must not stop inside a character, as cairo rejects invalid text. After each step it skips bytes whose top two bits mark a continuation. If nothing fits, the loop ends when the text is used up and the result is just "...". In practice that needs an absurdly small cell. The title uses the same helper for a single word wider than the sheet, such as a long folder name without spaces, because such a word has no space to break at.

Take one image in bmps again. Today the sheet is 222 by 30 + 128 + 6 = 164 pixels, the cell spans 6 to 216 and the light panel spans 117 to 219. With the new sizes the sheet is 228 wide, the cell spans 6 to 222, and the panel still ends at 219. The title has 228 - 16 = 212 pixels per line. If it wraps to four lines, title_h is 30 + 3 * 18 = 84 and the sheet is 218 high.

As a second example, take a label that measures 260 pixels at size 6. Today its limit is 206 and it is drawn anyway, sticking out about 27 pixels beyond that limit on each side. With the wider cell the limit is 212, and characters are dropped from the front until the text, including the three dots, is at most 212 wide. A label that already fits at 11 is still drawn whole at 11.

The return value of write_sheet is still the image count, and the existing test that expects 2 for two bitmaps should hold. sheet_scale depends only on the image and the options, so its results are unaffected. No header needs to change, as the new helpers are local to this file.

A test could write a sheet for two small bitmaps and load the PNG with cairo. Its width should be 2 * 222 + 6 = 450, and the gap from x 222 to 227 beside the first cell should show only the sheet background. A second case with a very long file name can check that same gap at label height. The exact title height depends on the installed font, so a test should only require that a one-column sheet is taller than 164 pixels and not fix the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Draws a contact sheet PNG showing each BMP under a folder twice, over a dark and a light panel,
- * with its relative path and size below. write_sheet lists and sorts the files and sizes the sheet
- * from the cell size and column count. For each file it decodes the BMP, turns the straight-alpha
+ * with its relative path and size below. write_sheet lists and sorts the files, takes the sheet's
+ * width from the cell size and column count, and wraps the title to that width before it settles
+ * the height. For each file it decodes the BMP, turns the straight-alpha
  * Image back into a premultiplied cairo surface, scales it with sheet_scale and paints it into
  * both panels. The sheet surface is RGB24, so it has no alpha of its own. Any BMP that fails to
  * decode throws and stops the whole sheet.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -29,12 +31,17 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
-
-// Layout sizes in pixels: padding, the label strip under each cell, and the title strip at the
-// top.
+using Context = std::unique_ptr<cairo_t, CairoDestroy>;
+
+// Layout sizes in pixels: padding, the label strip under each cell, the strip at the top for a
+// title of one line, and the height that each further title line adds to that strip.
 constexpr int kPad = 6;
 constexpr int kLabel = 14;
 constexpr int kTitle = 30;
+constexpr int kTitleLine = 18;
+
+// Font size of the title. It is measured on one context and drawn on another.
+constexpr double kTitleFont = 14;
 
 // Reverses from_premultiplied_argb32: each colour is multiplied by alpha / 255 with rounding, so
 // alpha 128 and colour 255 give (32640 + 127) / 255 = 128. Pixels are packed as native-endian
@@ -76,19 +83,67 @@
     cairo_restore(cr);
 }
 
+// The font face is set once per context here; the callers only change the size.
+Context make_context(cairo_surface_t* surface) {
+    Context cr(cairo_create(surface));
+    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    return cr;
+}
+
+// The advance width at the context's current font size.
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.x_advance;
+}
+
+// Replaces as many leading characters as needed by "..." so the text fits max_width. The end is
+// kept because it holds the file name and the image size.
+std::string cut_front(cairo_t* cr, const std::string& text, double max_width) {
+    std::string cut = text;
+    std::size_t start = 0;
+    while (start < text.size() && text_width(cr, cut) > max_width) {
+        // UTF-8 continuation bytes go together with the character they belong to.
+        do {
+            ++start;
+        } while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
+        cut = "..." + text.substr(start);
+    }
+    return cut;
+}
+
+// Breaks the text at spaces into lines of at most max_width. Spaces inside a line are kept as they
+// are. A single word that is too wide gets a line of its own and is cut at the front.
+std::vector<std::string> wrap_text(cairo_t* cr, const std::string& text, double max_width) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        std::size_t end = std::min(text.find(' ', start), text.size());
+        while (end < text.size()) {
+            const std::size_t word = text.find_first_not_of(' ', end);
+            if (word == std::string::npos) break;
+            const std::size_t next = std::min(text.find(' ', word), text.size());
+            if (text_width(cr, text.substr(start, next - start)) > max_width) break;
+            end = next;
+        }
+        lines.push_back(cut_front(cr, text.substr(start, end - start), max_width));
+        start = text.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
 // Shrinks the font in steps of 0.5 from 11 until the label fits max_width; at size 6 it stops and
-// draws the label even if it is still too wide. The label is centred on cx by its advance width.
+// cuts the front of the label instead. The label is centred on cx by its advance width.
 void draw_label(cairo_t* cr, const std::string& text, double cx, double y, double max_width) {
     double size = 11;
-    cairo_text_extents_t ext;
-    for (;;) {
+    cairo_set_font_size(cr, size);
+    while (size > 6 && text_width(cr, text) > max_width) {
+        size -= 0.5;
         cairo_set_font_size(cr, size);
-        cairo_text_extents(cr, text.c_str(), &ext);
-        if (ext.x_advance <= max_width || size <= 6) break;
-        size -= 0.5;
-    }
-    cairo_move_to(cr, std::round(cx - ext.x_advance / 2), y);
-    cairo_show_text(cr, text.c_str());
+    }
+    const std::string shown = cut_front(cr, text, max_width);
+    cairo_move_to(cr, std::round(cx - text_width(cr, shown) / 2), y);
+    cairo_show_text(cr, shown.c_str());
 }
 
 } // namespace
@@ -126,36 +181,49 @@
     // a sheet of title and padding only.
     const int columns = std::max(1, std::min(options.columns, count));
     const int rows = (count + columns - 1) / columns;
-    // A cell holds two panels of cell + kPad side by side plus padding. With cell 96: cell_w = 210
-    // and cell_h = 122, and 6 columns give sheet_w = 6 * 216 + 6 = 1302.
-    const int cell_w = 2 * options.cell + 3 * kPad;
+    // A cell holds two panels of cell + kPad side by side, kPad between them and kPad / 2 at either
+    // side. With cell 96: cell_w = 216 and cell_h = 122, and 6 columns give
+    // sheet_w = 6 * 222 + 6 = 1338.
+    const int cell_w = 2 * options.cell + 4 * kPad;
     const int cell_h = options.cell + 2 * kPad + kLabel;
     const int sheet_w = columns * (cell_w + kPad) + kPad;
-    const int sheet_h = kTitle + rows * (cell_h + kPad) + kPad;
+
+    // The title is measured on a scratch surface, because its line count decides the height of the
+    // sheet.
+    const Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+    const Context measure = make_context(scratch.get());
+    cairo_set_font_size(measure.get(), kTitleFont);
+    const std::string title = "Tumblebox art: " + std::to_string(count) + " images in " +
+                              dir.filename().string() + "/  (each over a dark and a light background)";
+    const int title_x = kPad + 2;
+    const auto title_lines = wrap_text(measure.get(), title, sheet_w - 2 * title_x);
+    const int title_h = kTitle + (static_cast<int>(title_lines.size()) - 1) * kTitleLine;
+    const int sheet_h = title_h + rows * (cell_h + kPad) + kPad;
 
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h));
-    std::unique_ptr<cairo_t, CairoDestroy> holder(cairo_create(sheet.get()));
+    const Context holder = make_context(sheet.get());
     cairo_t* cr = holder.get();
     fill_rect(cr, 0, 0, sheet_w, sheet_h, 0.11, 0.12, 0.15);
-    // The font face is set once here; draw_label only changes the size.
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
     cairo_set_source_rgb(cr, 0.9, 0.92, 0.96);
-    cairo_set_font_size(cr, 14);
-    const std::string title = "Tumblebox art: " + std::to_string(count) + " images in " +
-                              dir.filename().string() + "/  (each over a dark and a light background)";
-    cairo_move_to(cr, kPad + 2, kTitle - 10);
-    cairo_show_text(cr, title.c_str());
+    cairo_set_font_size(cr, kTitleFont);
+    double title_y = kTitle - 10;
+    for (const std::string& line : title_lines) {
+        cairo_move_to(cr, title_x, title_y);
+        cairo_show_text(cr, line.c_str());
+        title_y += kTitleLine;
+    }
 
     for (int i = 0; i < count; ++i) {
         const Image image = decode_bmp(read_file(dir / files[i]));
         const Surface surface = to_surface(image);
         const double scale = sheet_scale(image.width, image.height, options);
         const double x0 = kPad + (i % columns) * (cell_w + kPad);
-        const double y0 = kTitle + (i / columns) * (cell_h + kPad);
+        const double y0 = title_h + (i / columns) * (cell_h + kPad);
         fill_rect(cr, x0, y0, cell_w, cell_h, 0.17, 0.19, 0.23);
         const double panel = options.cell + kPad;
-        // The second panel starts one panel width plus kPad to the right of the first.
+        // The second panel starts one panel width plus kPad to the right of the first and ends
+        // kPad / 2 before the cell's right edge.
         const double px[2] = {x0 + kPad / 2.0, x0 + kPad / 2.0 + panel + kPad};
         fill_rect(cr, px[0], y0 + kPad / 2.0, panel, panel, 0.13, 0.15, 0.2);
         fill_rect(cr, px[1], y0 + kPad / 2.0, panel, panel, 0.9, 0.89, 0.85);
